A custom mount module that only has a default export can't be used for hydration. Setting `mount_function` to "default" generates a module the browser refuses to parse, so no island hydrates. That value should import the module's default export and mount islands with it. Output for other mount functions should stay as it is.

`imports` writes `mount_function` straight into a named import, and `mount_code` writes the same text again as the function being called. That works while the text is an ordinary identifier such as `createRoot` or `hydrateRoot`. An ES module's default export is also a named export called `default`, so "default" is the natural value to pass for it. However, `default` is a reserved word in JavaScript: it can't be a local binding or be called by that name. `IslandRegistration` already allows for a component module's default export, so the mount module is the odd one out.

Take `mount_function` "default" with `react_dom_specifier` "/mount.js". The present lines give `import { default } from "/mount.js";` and `const root = default(el, element); roots.set(el.id, root);`. Both are syntax errors, and a syntax error stops the whole module from running. With the new lines they become `import { default as __qoviMount } from "/mount.js";` and `const root = __qoviMount(el, element); roots.set(el.id, root);`. With "hydrateRoot" the import still reads `import { hydrateRoot } from`, and the call is still `hydrateRoot(el, element)`.

The import and the call have to agree on the local name, so I want one small helper, `mount_name`, to decide it for both. I could write `import __qoviMount from` instead, which means the same, but then `imports` would need two shapes of statement; an `as` clause keeps one. I could also rename every mount function to the local name, but that would change the generated text for configurations that already work. The local name has to stay clear of the other names in the module; the `__qovi` prefix makes a clash unlikely, though the template should still be checked for it.

`mount_code` compares `mount_function` with "createRoot" first, so a default export takes the other branch and receives the container and the element together. A default export that is really `createRoot` would therefore not get its separate render call; the config gives no way to tell, and the existing rule for custom functions applies. A test should pin down both generated statements for "default", and check that "createRoot" and "hydrateRoot" are imported without an `as` clause.

@@ -45,11 +45,24 @@
   }
 }
 
+// The name by which the module calls the mount function. "default" selects the default export of
+// the mount specifier's module; it is a reserved word in JavaScript, so that export is bound to a
+// name of our own. Any other mount function keeps the name it is exported under.
+std::string_view mount_name(const ReactBootstrapConfig& c) {
+  if (c.mount_function == "default") return "__qoviMount";
+  return c.mount_function;
+}
+
 std::string imports(const ReactBootstrapConfig& c) {
   std::string s = "import React from ";
   append_quote_js(c.react_specifier, s);
   s += ";\nimport { ";
   s += c.mount_function;
+  const std::string_view local_name = mount_name(c);
+  if (local_name != c.mount_function) {
+    s += " as ";
+    s += local_name;
+  }
   s += " } from ";
   append_quote_js(c.react_dom_specifier, s);
   s += ';';
@@ -86,7 +99,7 @@
   if (c.mount_function == "createRoot")
     return "const root = createRoot(el); root.render(element); roots.set(el.id, root);";
   std::string s = "const root = ";
-  s += c.mount_function;
+  s += mount_name(c);
   s += "(el, element); roots.set(el.id, root);";
   return s;
 }
